When a run goes past the display bounds, it says only how much was lost: a number of transcript lines in the display text and a number of pen moves in the end report. Nobody can tell from that which calls flooded the transcript, or which figures in the picture are incomplete. Have the display text break its lost lines down by call. Have the end report name figures still on the screen that lost pen moves, saying whether each is cut short or missing entirely. The report must stay short when many figures are affected. Existing messages keep their wording.

The display recorder has two bounds, kMaxTranscriptLines at 1000000 and kMaxStrokePoints at 5000000. They exist so that a runaway drawing loop does not exhaust memory. Beyond the first bound log_line increments dropped_lines and discards the line. Beyond the second bound the pen move code increments dropped_points and returns. Both losses are therefore known, but each one only as a single total for the whole session.

Those totals come out in two places. write_display_text prints the number of further lines not kept after the transcript, and report_display adds one message with the number of pen moves beyond the bound. Neither says where the loss fell. Someone looking at a picture after such a run knows that it is incomplete, but has to guess which figure to distrust and which call ran away.

Take a session that logs gfgtmp, figopa, one moveto, 1000097 drawto lines and one figcls. The first 1000000 lines are kept, so 101 are dropped: 100 from drawto and one from figcls. The present text ends its transcript with "(101 further lines not kept)". With the new lines that message is followed by "not kept: drawto 100, figcls 1", which points straight at the loop.

For the pen moves, suppose figure -1 receives 5000120 finite points and figure -2 then receives 5. The present report gives "display: 125 pen moves beyond 5000000 points not kept". I keep that message and follow it with "display: figure -1 is cut short, its last 120 pen moves not kept" and "display: figure -2 is missing, all 5 pen moves not kept". The two counts add up to the 125 already reported.

The breakdown by call needs no new argument to log_line. A transcript line starts with the name of its call followed by a blank, as in "drawto 1.0000 2.0000 0.0000", so the text up to the first blank is the key. Passing the name separately would touch every caller for no gain. I count lines and not calls, because one call may log more than one line, for instance when it closes a figure implicitly.

A std::map from that name to a count stays tiny, since there are only a handful of display calls. It is filled only once the transcript is full, so an ordinary run pays nothing for it. On output I sort by count with the largest first, because the call with the most lost lines is the one to look at. The map hands over its entries in name order and the sort is stable, so calls with equal counts come out by name and the text is deterministic.

For the figures I could add a counter to figure_record, but that struct is declared in the control header and is read by the SVG code and by many tests. Lost points are bookkeeping of the recorder, so I keep them in display_state. Each entry holds an index into figures and a number of points. The index matters more than the id, because an id can be used again after its figure is replaced, and the two records must not share a count.

The entry to increment is always the last one, or a new one. This relies on figures only being appended and never reopened, which is what start_figure does as far as I know it. The open figure is then either the one that lost the previous pen move or one without an entry yet. The cost per dropped move stays constant, which matters because this branch runs inside exactly the kind of loop that the bound guards against.

The distinction between cut short and missing follows from the strokes. The shown code never lowers stroke_points after a drop, so once the bound is reached, later pen moves are dropped as well until a reset. A figure with recorded strokes and a loss has therefore lost its last moves, and "its last" is accurate. A figure with a loss and no strokes has kept none of its points, so it cannot appear in the picture at all.

Deleted figures need separate treatment. A figure record stays in the list after deletion, marked as deleted, and its lost points still belong to the total. Naming it would mislead, because the reader would look for a figure that is no longer on the screen. I sum such losses into one message with the number of pen moves and the number of deleted figures, so that the counts still add up.

The report must also stay short. A loop that opens a fresh temporary figure each time round could leave thousands of figures with a loss, and one message for each would bury the rest of the end report. I name at most eight figures, in the order they were opened, and sum the remaining ones in a single message. The earliest ones are the most useful, since the first of them is where the drawing was interrupted.

The list of losses itself has no bound of its own. It gets at most one entry per figure, each of two numbers, whereas every figure already has a larger record in figures. It therefore cannot become the dominant use of memory. Bounding it would mean a second overflow counter and would lose the ability to tell deleted figures from those still on the screen, which is only known at the end of the run.

Nothing changes for a run within the bounds: both new outputs sit inside the existing conditions on dropped_lines and dropped_points. The new fields live in display_state, and reset_display assigns a fresh display_state, so they are cleared together with the totals. The comments on log_line, on the output order and on report_display describe what is reported, so they have to mention the breakdown too.

A test should overrun the transcript by a known number of lines from two calls, then check the unchanged total and the order and counts of the breakdown. For the figures it should overrun the point bound across two figures and check both wordings, then delete one and check that it moves to the summed message. Ten figures opened after the overrun pin down the limit of eight. A reset followed by a small drawing should report no loss at all. These tests push millions of points, so one shared overrun for several checks is sensible.

@@ -21,8 +21,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace vantu {
 
@@ -36,6 +38,8 @@
 // and reported at the end of the run.
 constexpr std::size_t kMaxTranscriptLines = 1000000;
 constexpr std::size_t kMaxStrokePoints = 5000000;
+// The end report names at most this many figures that lost pen moves; the rest share one line.
+constexpr std::size_t kMostNamedFigures = 8;
 // Arcs drawn by dparca: about 5 degrees a step; setdel cuts an arc into at most this many steps.
 constexpr float kArcDrawStep = 0.0872665f;
 // 72 steps of about 5 degrees make a full turn, so a longer sweep is drawn with coarser steps: 10
@@ -59,6 +63,14 @@
     std::size_t dropped_lines = 0;
     std::size_t stroke_points = 0;
     std::size_t dropped_points = 0;
+    // The pen moves one figure lost to the bound; figure is an index into figures, since an id can
+    // be used again.
+    struct figure_loss {
+        std::size_t figure;
+        std::size_t points;
+    };
+    std::map<std::string, std::size_t> dropped_by_call;  // dropped_lines by the call that logged them
+    std::vector<figure_loss> losses;                     // dropped_points by figure, in the order opened
 };
 
 display_state& current_display_state()
@@ -70,11 +82,14 @@
 void log_line(std::string line)
 {
     display_state& s = current_display_state();
-    // Lines beyond the bound are only counted; write_display_text reports their number.
-    if (s.transcript.size() < kMaxTranscriptLines)
+    // Lines beyond the bound are only counted, in all and by call; write_display_text reports both.
+    if (s.transcript.size() < kMaxTranscriptLines) {
         s.transcript.push_back(std::move(line));
-    else
-        ++s.dropped_lines;
+        return;
+    }
+    ++s.dropped_lines;
+    // A line starts with the name of its call.
+    ++s.dropped_by_call[line.substr(0, line.find(' '))];
 }
 
 std::string point_text(const float* p)
@@ -149,6 +164,10 @@
     // the transcript.
     if (s.stroke_points >= kMaxStrokePoints) {
         ++s.dropped_points;
+        // Figures are appended and never opened again, so the open one has the last entry or none.
+        const auto open = static_cast<std::size_t>(s.open_figure);
+        if (s.losses.empty() || s.losses.back().figure != open) s.losses.push_back({open, 0});
+        ++s.losses.back().points;
         return;
     }
     ++s.stroke_points;
@@ -335,13 +354,30 @@
     return ids;
 }
 
-// Output order: transcript, count of lines not kept, the display file only when it has blocks, the
-// tool instance when placed, and the status line last.
+// The transcript lines not kept, by call: "not kept: drawto 100, figcls 1". The call with the most
+// lines comes first, calls with equal counts stand by name.
+static void write_dropped_calls(std::ostream& out)
+{
+    const auto& by_call = current_display_state().dropped_by_call;
+    std::vector<std::pair<std::string, std::size_t>> calls(by_call.begin(), by_call.end());
+    std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const char* before = "not kept: ";
+    for (const auto& [call, count] : calls) {
+        out << before << call << ' ' << count;
+        before = ", ";
+    }
+    out << '\n';
+}
+
+// Output order: transcript, count of lines not kept and their calls, the display file only when it
+// has blocks, the tool instance when placed, and the status line last.
 void write_display_text(std::ostream& out)
 {
     for (const std::string& line : current_display_state().transcript) out << line << '\n';
-    if (current_display_state().dropped_lines > 0)
+    if (current_display_state().dropped_lines > 0) {
         out << '(' << current_display_state().dropped_lines << " further lines not kept)\n";
+        write_dropped_calls(out);
+    }
     if (!ncd_blocks().empty()) {
         out << "display file:\n";
         write_ncd_file_text(out);
@@ -364,15 +400,55 @@
 
 static void reset_display() { current_display_state() = display_state{}; }
 
-// Reports a figure left open and pen moves dropped beyond the bound; dropped transcript lines are
-// reported in the text instead.
+// Says which figures lost pen moves to the bound: a line for each of the first kMostNamedFigures
+// still on the screen, then one line for the others on the screen and one for the deleted ones.
+static void report_losses(std::vector<std::string>& lines)
+{
+    struct loss_sum {
+        std::size_t figures = 0;
+        std::size_t points = 0;
+        void add(std::size_t lost)
+        {
+            ++figures;
+            points += lost;
+        }
+    };
+    const display_state& s = current_display_state();
+    std::size_t named = 0;
+    loss_sum more, deleted;
+    for (const auto& loss : s.losses) {
+        const control::figure_record& f = s.figures[loss.figure];
+        if (f.deleted) {
+            deleted.add(loss.points);
+        } else if (named == kMostNamedFigures) {
+            more.add(loss.points);
+        } else {
+            ++named;
+            // No point is kept once the bound is reached, so a figure loses its last moves or all.
+            lines.push_back("display: figure " + std::to_string(f.id) +
+                            (f.strokes.empty() ? " is missing, all " : " is cut short, its last ") +
+                            std::to_string(loss.points) + " pen moves not kept");
+        }
+    }
+    if (more.figures > 0)
+        lines.push_back("display: " + std::to_string(more.points) + " pen moves of " + std::to_string(more.figures) +
+                        " more figures not kept");
+    if (deleted.figures > 0)
+        lines.push_back("display: " + std::to_string(deleted.points) + " pen moves of " +
+                        std::to_string(deleted.figures) + " deleted figures not kept");
+}
+
+// Reports a figure left open and pen moves dropped beyond the bound, in all and by figure; dropped
+// transcript lines are reported in the text instead.
 static void report_display(std::vector<std::string>& lines)
 {
     if (const control::figure_record* f = open_figure())
         lines.push_back("figure " + std::to_string(f->id) + " is still open");
-    if (current_display_state().dropped_points > 0)
+    if (current_display_state().dropped_points > 0) {
         lines.push_back("display: " + std::to_string(current_display_state().dropped_points) + " pen moves beyond " +
                         std::to_string(kMaxStrokePoints) + " points not kept");
+        report_losses(lines);
+    }
 }
 
 // Reset and report hooks only; display state is not saved with the part.
